The SSE2 span renderers divide again at every four-pixel step of a run, even when the run's V never changes. With dV equal to 0, each of those divisions gives the result of the one before it, and packed double division is among the slower SSE2 instructions. Such runs should need a single division for all their vector steps, at 16, 24 and 32 bits per pixel. The pixels written must stay byte for byte what they are today, and runs whose V does change should go on dividing per step as they do now.

The vector loop computes `Ra` and `Rb` as `K` divided by `Va` and `Vb` at the top of every step, then multiplies the products for both coordinates by them and truncates. One reciprocal already serves u and v, so the cost is two `_mm_div_pd` per four pixels. At the bottom of the step `Va` and `Vb` advance by `dV4`. When `run.dV` is 0, that advance adds zero, so the next step divides the same numbers again.

This case should be a common one. V is the ray component along the axis of the face being sampled, so it stays constant whenever the row's step has no part along that axis. A view straight at a face gives such rows, and without roll the rows that cross the top and bottom faces probably do too, since their rays move sideways only. `span_cut_ray` copies the step into `dV` and at most turns its sign, so a zero step reaches the loop as exactly 0 and a plain integer comparison is enough to recognise it.

I give these runs a loop of their own, which computes `R` once before it starts and advances only the products of the two coordinates. The general loop follows it and shares the counter `k`. After the constant-V loop, `k` has reached `vector_end`, so the general loop does nothing; for any other run, `k` is still 0 and the general loop does all the steps. A test of `run.dV` inside the one existing loop would be shorter, but it would put a condition into every step of the general path, and I prefer to leave that path as direct as it is.

Two loops must not mean two copies of the texel code. The part that turns quotients into columns and rows and copies the four texels becomes a local lambda, `copy_texels`. I choose a lambda over a free function because it can use the `width`, `height` and `stride` locals already prepared before the loop; a free function would need them all passed in, or would have to rebuild them at each call. The multiply, truncate and unpack sequence needs none of those locals, so it becomes the small function `truncated_quotients`. It takes its four vectors by const reference, because some 32-bit compilers refuse that many 16-byte aligned parameters by value.

The results have to be identical, not merely close. The argument in `span_vector.h` rests on `R` being `K / V` rounded once and on the product being rounded once more. With V constant, the single `R` comes from the same operands as each of the former divisions, so it has the same bits. I deliberately do not accumulate the quotient itself from pixel to pixel: that would add roundings which the proof does not cover. The integer products still advance exactly, and each pixel still takes its own multiplication by `R`.

Take V = 65536, dV = 0, u = -65536, du = 128, a face width of 1025 and 1024 pixels. The present loop makes 256 steps and therefore 512 packed divisions, all with equal operands. The new loop makes one. Pixel 0 has the quotient -1024 and column 0, and pixel 4 has u = -65024, the quotient -1016 and column 4, both before and after. With dV = 16 instead, the 512 divisions remain, because V really differs at each pixel.

Short runs need no special care. With dV = 0 and four pixels, there is one step and one division instead of two. Pixels that do not fill a step of four go through `span_scalar_pixels`, which keeps its own per-pixel formula, so the saving concerns the vector steps only. The comment at the top should say so.

A test should compare the SSE2 routines with the plain ones byte for byte on rows whose step along the face axis is 0, for all three pixel sizes. It should include negative faces, run lengths around multiples of four, and coordinates whose quotient is a whole number, since truncation is most delicate there. Rows that cross from a constant-V run to one with a changing V are worth including as well, so that both loops are exercised within one row.

@@ -1,6 +1,7 @@
 // The span renderers with SSE2, which every x86-64 processor and the 32-bit Windows build have: four
 // pixels of a run per step, the perspective divide in doubles (exact, see span_vector.h), the texels
-// copied one by one, since SSE2 has no gather.
+// copied one by one, since SSE2 has no gather. A run whose V never changes (dV = 0) takes a single
+// division for all its vector steps.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -10,6 +11,13 @@
 #include "render/span_vector.h"
 
 namespace {
+
+// The quotients of four pixels, truncated toward zero: the products P of the first two pixels in Pa and
+// of the last two in Pb, with R = K / V of the same pixels in Ra and Rb. By reference, since 32-bit
+// compilers may refuse four aligned parameters by value.
+inline __m128i truncated_quotients(const __m128d& Pa, const __m128d& Pb, const __m128d& Ra, const __m128d& Rb) {
+    return _mm_unpacklo_epi64(_mm_cvttpd_epi32(_mm_mul_pd(Pa, Ra)), _mm_cvttpd_epi32(_mm_mul_pd(Pb, Rb)));
+}
 
 template <int PIXEL_SIZE>
 void run_pixels(const span_run& run, uint8_t* out) {
@@ -34,11 +42,8 @@
         const __m128d K = _mm_set1_pd(SPAN_VECTOR_NUDGE);
         const __m128i width = _mm_set1_epi32(run.width), height = _mm_set1_epi32(run.height);
         const size_t stride = (size_t)run.width;
-        for (int k = 0; k < vector_end; k += 4) {
-            // one division for both coordinates, truncation exact (span_vector.h)
-            __m128d Ra = _mm_div_pd(K, Va), Rb = _mm_div_pd(K, Vb);
-            __m128i qu = _mm_unpacklo_epi64(_mm_cvttpd_epi32(_mm_mul_pd(Pua, Ra)), _mm_cvttpd_epi32(_mm_mul_pd(Pub, Rb)));
-            __m128i qv = _mm_unpacklo_epi64(_mm_cvttpd_epi32(_mm_mul_pd(Pva, Ra)), _mm_cvttpd_epi32(_mm_mul_pd(Pvb, Rb)));
+        // copies the texels of pixels k to k+3, given the truncated quotients of both coordinates
+        const auto copy_texels = [&](int k, __m128i qu, __m128i qv) {
             // (size + q) >> 1, never negative
             alignas(16) int32_t column[4], row[4];
             _mm_store_si128((__m128i*)column, _mm_srai_epi32(_mm_add_epi32(qu, width), 1));
@@ -49,6 +54,23 @@
                 memcpy(o + i * PIXEL_SIZE, run.texels + ((size_t)row[i] * stride + (size_t)column[i]) * PIXEL_SIZE,
                        PIXEL_SIZE);
             }
+        };
+        int k = 0;
+        if (run.dV == 0) {
+            // V is the same at every pixel: one division serves all the steps, with the same R as
+            // dividing at each of them; the products still advance exactly
+            const __m128d R = _mm_div_pd(K, V);
+            for (; k < vector_end; k += 4) {
+                copy_texels(k, truncated_quotients(Pua, Pub, R, R), truncated_quotients(Pva, Pvb, R, R));
+                Pua = _mm_add_pd(Pua, dPu4), Pub = _mm_add_pd(Pub, dPu4);
+                Pva = _mm_add_pd(Pva, dPv4), Pvb = _mm_add_pd(Pvb, dPv4);
+            }
+        }
+        // every other run; nothing is left here of one with a constant V
+        for (; k < vector_end; k += 4) {
+            // one division for both coordinates, truncation exact (span_vector.h)
+            const __m128d Ra = _mm_div_pd(K, Va), Rb = _mm_div_pd(K, Vb);
+            copy_texels(k, truncated_quotients(Pua, Pub, Ra, Rb), truncated_quotients(Pva, Pvb, Ra, Rb));
             Va = _mm_add_pd(Va, dV4), Vb = _mm_add_pd(Vb, dV4);
             Pua = _mm_add_pd(Pua, dPu4), Pub = _mm_add_pd(Pub, dPu4);
             Pva = _mm_add_pd(Pva, dPv4), Pvb = _mm_add_pd(Pvb, dPv4);
